The default quality falls to low only for the software renderers of Mesa and Google. A machine without a graphics driver on Windows or macOS starts at high, as does one whose driver string spells a known name with different capitals. Such players get a very slow first launch. Recognise the software renderers of these systems too, however their names are capitalised, and keep high for graphics chips.

`default_quality_for` decides the starting level from the GL_RENDERER string. It looks for four names, "llvmpipe", "softpipe", "Software Rasterizer" and "SwiftShader", and returns `kLow` when one of them occurs in the string and `kHigh` otherwise. The windowed front end passes the window's renderer name to it and makes the result the default quality, so a miss here puts a machine that draws on its processor at the most expensive level.

There are two kinds of miss. The first is a missing name: Windows without a graphics driver offers "GDI Generic" as its own OpenGL, and its software Direct3D device appears as "Basic Render Driver" inside the string of a layer such as ANGLE. On macOS the fallback calls itself a "Software Renderer", which "Software Rasterizer" does not match. The second is capitals: `renderer.find(software)` compares exact characters, while the string is free text that drivers and layers may spell as they like.

I keep the substring test, because these names often sit in the middle of a longer string, and I move them into a `static constexpr` table grouped by where they come from. The comparison goes into a small helper, `contains_any_case`, built on `std::search`, which `<algorithm>` already provides. It folds ASCII letters by itself instead of calling `std::tolower`, so the result does not depend on the process locale. I considered measuring the frame rate at launch instead, but that needs a running scene, whereas the string is known as soon as the window exists. Dropping unknown renderers to medium would be worse, since every new graphics chip would then lose its high default.

Take "ANGLE (Basic Render Driver Direct3D11)". Under the present lines none of the four names occurs in it, so the result is `kHigh`; with the longer table "Basic Render Driver" matches and the result is `kLow`. Likewise "virgl (LLVMPIPE)" gives `kHigh` today because "llvmpipe" is searched in lower case, and gives `kLow` once case is ignored. A string such as "GeForce RTX 3060/PCIe/SSE2" contains none of the names in any capitalisation and still gives `kHigh`. An empty string also remains `kHigh`, because the search finds nothing in it.

The main risk is a false match that takes high away from a real chip. That is why the new entries are whole phrases: "Generic" or "Software" alone could plausibly occur in a hardware driver's string, while "GDI Generic" and "Software Renderer" hardly can. The signature and the two possible results are unchanged, so the caller needs no adjustment. A test should pin one string for each of the new names, one known name in different capitals, a new name inside a longer layer string, and a few hardware strings together with the empty one that must still yield `kHigh`.

@@ -18,6 +18,14 @@
   if (!key.exists()) return fallback;
   float v = key.get();
   return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+}
+
+// Whether `name` stands anywhere in `text`, in capitals or not. ASCII letters only, so the
+// player's locale has no say in it.
+bool contains_any_case(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
 }
 
 }  // namespace
@@ -41,9 +49,22 @@
 }  // namespace
 
 int default_quality_for(std::string_view renderer) {
-  // Mesa's software rasterisers and Google's, as their GL_RENDERER strings name them.
-  for (std::string_view software : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"})
-    if (renderer.find(software) != std::string_view::npos) return kLow;
+  // The software renderers as GL_RENDERER strings name them, alone or inside the name of a layer
+  // that draws through them. Whole phrases, so that no graphics chip's name holds one by chance.
+  static constexpr std::string_view software_names[] = {
+      // Mesa's rasterisers, and Google's.
+      "llvmpipe",
+      "softpipe",
+      "Software Rasterizer",
+      "SwiftShader",
+      // Windows without a graphics driver: its own OpenGL, and its Direct3D under such a layer.
+      "GDI Generic",
+      "Basic Render Driver",
+      // macOS without an accelerated one.
+      "Software Renderer",
+  };
+  for (std::string_view name : software_names)
+    if (contains_any_case(renderer, name)) return kLow;
   return kHigh;
 }
 
